In endless mode the ceiling changes model once the top row is occupied, but it is drawn at the same opacity for the whole warning. A player who has just touched the top sees the same picture as one who has been stuck there for a long while. The warning should become more opaque the longer the top row stays occupied, then beat visibly once it has reached its strongest. On the game-over picture it should hold steady at its strongest. While the top row is free, the ceiling must look as it does today.

`DrawPlay` picks the ceiling model with `e.TopWarn ? 8 : 6` and passes a fixed alpha of `0.5f` in both cases. The warning therefore has two states, on and off, and nothing in the picture says how long it has been on. Yet the board already carries that information: `EndCnt` is the number of counted frames with row 11 occupied, and it serves as the defeat count. The drawing code simply does not read it for the ceiling.

The natural place to show the count is the alpha argument of that one `DrawAt` call. `DrawModel` uses the alpha it is given in place of the diffuse alpha of every material, for that draw only, so a varying value cannot leak into the blocks or the walls. The model choice, the scale, the turn and the position of the ceiling can all stay as they are.

I want two phases. First the alpha grows linearly from 0.5 to 0.85 over 120 counted frames. It starts at the value the ceiling already has, so the only jump when the warning begins is the change of model. After that the alpha swings from 0.85 down to 0.6 and back, one full swing every 40 counted frames. Growth alone would go static again at its upper end, which is exactly when the player most needs to notice it. I stop at 0.85 rather than 1 because the plate is blended over the scene, and a fully opaque one could hide the blocks the player has to clear.

The beat could come from `e.pulse`, which already colours the cursor, but that pulse runs on its own phase, so the ceiling would not start its beat from the strong end. Deriving the beat from `EndCnt` keeps the drawing a pure function of the state: there is no new counter to reset, and nothing in the mode's state changes while drawing. It also means that if the count holds still for some frames, the ceiling holds still with it, which is the honest picture of a defeat count that is not advancing.

Game over needs its own treatment. `GameFlg` 3 shares the `DrawPlay` call with the start banner and normal play, and by then the count has probably stopped. A beat derived from a stopped count would freeze at whatever phase it happened to reach, possibly at the weak end. So `DrawPlay` takes a flag that says whether the game is over, and with the flag set the warning is drawn at 0.85. The flag matters only while `TopWarn` is set; a free top row gives 0.5 in every state.

Some values make this concrete. With `TopWarn` 1 and `EndCnt` 60 during play, the present code passes 0.5, while the new code is halfway through the growth and passes about 0.675. With `EndCnt` 140 the present code still passes 0.5; the new code is 20 frames into a 40-frame swing, so it is at the low end and passes 0.6. At 160 it is back at 0.85. With the same count of 140 and the game over, it passes 0.85.

The boundaries join up. At count 0 the interpolation returns exactly the calm value, and at 120 the beat starts from phase 0, which is the full value the growth was approaching. I use `std::lerp` because it is exact at both ends, and the designated initialisers in the program's headers already call for C++20. That brings in `<cmath>`, and I include `<cstdint>` for the frame counts.

Two things about the count still have to be checked in the rule step. One is the defeat limit: if it is below 120, the player sees only part of the growth and no beat, and the two frame constants would want shortening. The other is whether the count returns to 0 when the top row clears. Either answer works here, because a count that is kept makes the next warning start stronger, in step with how near defeat really is.

A test on the recording device should pin down the diffuse alpha of the ceiling draw: 0.5 with the top row free whatever the count, 0.5 at the first warned frame, a larger value midway through the growth, 0.85 at 120, 0.6 at 140, and 0.85 for game over at that same count. Any existing recording that covers a warned frame with a count above 0 would show a different alpha for that one model, and that difference is the purpose of the change.

@@ -1,5 +1,9 @@
 // The endless mode's 3D scene: background, board with its cut-away, the next row, walls, the
-// ceiling, the cursor; or the pause / end screen with its two spinning markers.
+// ceiling, the cursor; or the pause / end screen with its two spinning markers. The ceiling's
+// warning grows, then beats, with the count of frames the top row has been occupied.
+#include <cmath>
+#include <cstdint>
+
 #include "media/draw.h"
 #include "modes/endless/endless.h"
 #include "platform/system.h"
@@ -13,6 +17,17 @@
 constexpr float kQuarterTurn = 0.7853982f; // pi/4
 
 constexpr BoardPlacement kPlacement{{-5.0f, -6.0f, 0.0f}, {2.0f, 1.7f, 1.7f}, kQuarterTurn, -0.8f};
+
+// The ceiling's opacity. The warning starts at `calm`, grows to `full`, then swings between
+// `full` and `low`; never opaque, so that the blocks behind it stay in sight.
+struct CeilingLook {
+    float calm;            // while the top row is free
+    float full;            // the warning at its strongest
+    float low;             // the weak end of the beat
+    int32_t growFrames;    // counted frames from `calm` to `full`
+    int32_t halfBeatFrames; // counted frames from `full` to `low`, and as many back
+};
+constexpr CeilingLook kCeiling{0.5f, 0.85f, 0.6f, 120, 20};
 
 constexpr WallQuad kWalls[2] = {
     {-10.0f, 11.2f, 6.5f, -10.5f, {-3.0f, -0.7f, 8.2f}, kQuarterTurn, true},
@@ -30,7 +45,24 @@
     DrawModel(model, alpha, device);
 }
 
-void DrawPlay(GraphicsDevice& device) {
+// The alpha from `from` to `to` after `frame` of `frames` frames.
+float Fade(float from, float to, int32_t frame, int32_t frames) {
+    return std::lerp(from, to, static_cast<float>(frame) / static_cast<float>(frames));
+}
+
+// The ceiling's alpha by the defeat count; steady at its strongest once the game is over.
+float CeilingAlpha(const EndlessMode& e, bool over) {
+    if (!e.TopWarn) return kCeiling.calm;
+    if (over) return kCeiling.full;
+    if (e.EndCnt < kCeiling.growFrames)
+        return Fade(kCeiling.calm, kCeiling.full, e.EndCnt, kCeiling.growFrames);
+
+    const int32_t half = kCeiling.halfBeatFrames;
+    const int32_t phase = (e.EndCnt - kCeiling.growFrames) % (2 * half);
+    return Fade(kCeiling.full, kCeiling.low, phase < half ? phase : 2 * half - phase, half);
+}
+
+void DrawPlay(GraphicsDevice& device, bool over) {
     const EndlessMode& e = Endless;
     DrawBackdrop(device, e.background.get(), -41.0f, 39.1f, 42.7f, -43.8f, 10.0f,
                  Translation(4.3f, -19.4f, 4.0f));
@@ -42,7 +74,7 @@
 
     DrawAt(device, e.models[e.TopWarn ? 8 : 6],
            Scaling(15.5f, 1.0f, 10.5f) * RotationY(0.767945f) * Translation(-2.7f, 9.3f, 3.5f),
-           0.5f);
+           CeilingAlpha(e, over));
 
     device.Clear(0, nullptr, CLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
     device.SetRenderState(RS_LIGHTING, 0);
@@ -64,8 +96,10 @@
     case 0:
     case 1:
     case 2:
+        DrawPlay(device, false);
+        break;
     case 3:
-        DrawPlay(device);
+        DrawPlay(device, true);
         break;
     case 5:
         DrawMenu(device, Endless.pause.get());
